The shown-arrangements benchmark and the note candidate benchmarks report only a time, so a run over few or no candidates looks like a speed-up. Their results should also say how many chords and arrangements, or notes, pitches and durations, one iteration covered, without affecting the measured time.

Both loops measure work whose size depends on the data. The arrangements loop calls candidates.arrangements(i) for every entry of candidates.chords(), and the note loop calls notes.fill at a given time. Neither says how large its lists are. Both places also ignore what fill returns, and fill returns false with an empty list when the time is at or beyond the model's length. In that case the benchmark still runs and prints a very small time, which reads as an improvement. The composed material probably varies too, since free schemes draw at random, so two timings are hard to compare without knowing the amount of work behind each.

I report the sizes through state.counters, which the benchmark library prints beside the time of the same run. Stopping with an error on a false return is the other option, but it would catch only the out-of-range time. It would miss a list that is merely short, or one that is empty although fill succeeded. For notes, a total alone is ambiguous, because candidates are one per pitch and offered duration. I therefore also count the distinct pitches and distinct durations, which shows whether a wide or narrow offer really is one. Two std::set<int> objects do this without relying on the order of the list, and they need the <set> header.

All the counting goes after the timed loop, so the loop bodies stay as they are and the timer does not include it. The arrangements have to be computed once more to be summed, which costs one untimed pass. The note list still holds the result of the last fill at that point.

Take a note list with pitch 20 at durations 60 and 120, and pitch 22 at duration 60. Today only the time appears; with the counters the result also shows notes 3, pitches 2 and durations 2. An empty list shows 0 for all three. Two chords with 5 and 0 arrangements give chords 2 and arrangements 5. Anything that reads the benchmark output will see these extra fields. No test needs to pin the values, but a quick run should confirm that they are not zero.

@@ -1,6 +1,8 @@
 // What the variant view computes on a press and on each position: the chord candidates with their arrangements,
 // the note candidates, and the voice-leading check of a whole period, over a composed period of 64 motives.
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 #include "scheme/periodcomposer.h"
 #include "scheme/scheme.h"
@@ -74,6 +76,12 @@
         for (int i = 0; i < static_cast<int>(candidates.chords().size()); ++i)
             benchmark::DoNotOptimize(candidates.arrangements(i).data());
     }
+    // The work of one iteration, counted outside the timed loop.
+    std::size_t shown = 0;
+    for (int i = 0; i < static_cast<int>(candidates.chords().size()); ++i)
+        shown += candidates.arrangements(i).size();
+    state.counters["chords"] = static_cast<double>(candidates.chords().size());
+    state.counters["arrangements"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_ShownArrangements)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +93,16 @@
         notes.fill(pressed.model(), pressed.scheme, time);
         benchmark::DoNotOptimize(notes.notes().data());
     }
+    // How wide the offer was: all zero when there was nothing to offer at `time`.
+    std::set<int> pitches;
+    std::set<int> durations;
+    for (const TNote& note : notes.notes()) {
+        pitches.insert(note.pitch());
+        durations.insert(note.duration());
+    }
+    state.counters["notes"] = static_cast<double>(notes.notes().size());
+    state.counters["pitches"] = static_cast<double>(pitches.size());
+    state.counters["durations"] = static_cast<double>(durations.size());
 }
 
 // The note candidates in the middle of a composed motive, from the default (free) schemes.
